The offline quick match test claims to follow the waiting room from search to countdown to start, but it mostly checks that things happened at some point. A countdown running 1, 2, 3 passes. So does a waiting room that comes back during the match and closes again before the end, and a second start replaces the time of the first. Make the test fail when the search, the seating of the bots, the countdown and the start come in the wrong order, or when the waiting room is found open between the player's moves. Keep every existing check.

The test watches the waiting room frame by frame, but much of what it sees loses its time. The predicate given to RunUntil stores each new text of _TimerText in lines as a bare string, and the checks afterwards only ask whether a string is somewhere in that vector. The bots are treated better: each change in their number is pushed into seated together with the clock time. So the test can say when a bot sat down, but not whether the countdown came before or after it.

The has lambda is the centre of the weakness. It runs std::find over the whole vector, so position is ignored. The loop over 3, 2 and 1 reads like a countdown check, yet it makes three independent membership tests. Any permutation of the three texts satisfies it, and so does a countdown that runs while bots are still sitting down.

Take a run where the search text comes up at 0.05 seconds, then the texts for 1, 2 and 3 at 4.05, 5.05 and 6.05. Under the present lines all three lookups succeed and nothing is reported. With times kept, 3 at 6.05 is later than the search at 0.05 and passes, but 2 at 5.05 has to be later than 6.05 and fails. A correct run with 3, 2 and 1 at 4.05, 5.05 and 6.05 passes every comparison.

The start time has a related fault. The OnStartGame handler assigns startAt on every call, so the last start wins. Suppose the last bot sits down at 3.0 seconds and the event fires at 2.0 and again at 8.0. Today startAt ends at 8.0, and the check that it exceeds the last seat by 3.0 seconds passes, although the game first started with a seat still empty. If the handler keeps the first value, startAt is 2.0, the bound is 6.0, and the check fails as it should.

I keep the first start rather than asserting that there is exactly one. Whether the room manager may legitimately raise the event twice is a question for that class, and it would still have to be checked. Nothing in this test needs the answer. What the checks rest on is the moment the waiting room first gives way to the game, and that is the first event.

For the texts I give each entry the time at which it came up, in the same way the seats already carry one. An index into lines would be enough to order the texts among themselves, but it could not be compared with the seats or with startAt. All of these times come from the same world clock, so one kind of value serves every comparison. A small helper returns the first time a text was shown, or -1 if it never was, which matches the convention startAt already uses for something that has not happened.

The membership checks must survive, so each text still has to have a time of at least zero. That matters for the comparisons too: if 3 were missing, its time would be -1 and the following comparison for 2 would pass trivially. The separate check on 3 reports the missing text by itself, so a gap cannot hide behind the ordering. A text that returns later is judged by its first appearance, which is the one the sequence is about.

Strict and non-strict comparisons need some care because the predicate samples once per frame. It pushes at most one text per call, so two different texts always have different times, and strict comparisons are right between them. A seat and a text can change in the same frame and then share a time, so the search may equal the first seat and 3 may equal the last seat. The start handler runs inside a frame, so the text for 1 is also allowed to equal startAt. The comparisons with seated come after the ASSERT_EQ on its size, so front and back are safe to read.

I require the found text to come after the search text, but I do not tie it to the numbers. It probably stands just before the 3, but the test does not establish that today, and it is a detail of wording rather than of the sequence. The search, the full table, the descending numbers and the start are what the player depends on.

The last weak place is the match itself. The present check that the waiting room stays closed reads view->shown() once, after the loop has ended. If the room opened at 100 seconds and closed at 130, and the match ended much later, that single read would be false and the test would pass. PointerPlayer does report a touch that lands on something other than its target, but it only looks when it touches, so an opening while other seats play can go by unnoticed.

I therefore look at view->shown() after each pass of the loop and remember the first time it is true. One pass can cover several frames, since a tap or a drag runs frames of its own, so this samples between the player's moves rather than on every frame. The result is checked before the ASSERT_TRUE on matchWinner. If a returning waiting room is what keeps the match from ending, that assertion would leave the test first and the real cause would not be named. The read after the match stays as it is.

All of these expectations describe the sequence the waiting room is meant to have: StartingGameView runs the search, seats the bots, counts down and forces the start, and hides when the match starts. I therefore expect the program to satisfy them as it stands. The seed, the frame delta and the time limit of the match are not affected, and neither are the player's decisions, because the new code only reads the clock and the view. On failure, the messages should say which step came too early, since a bare comparison of two floats would be hard to interpret.

@@ -32,6 +32,19 @@
         std::count_if(seats.begin(), seats.end(), [](auto& e) { return e.second.FakeUser; }));
 }
 
+// A text of the waiting room's status line and the moment it came up.
+struct StatusLine {
+    std::string text;
+    float at;
+};
+
+// When `text` first stood on the status line; -1 if it never did.
+float FirstShown(const std::vector<StatusLine>& lines, const std::string& text) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const StatusLine& line) { return line.text == text; });
+    return it == lines.end() ? -1.0f : it->at;
+}
+
 TEST(ScriptedWaitingRoomMatch, TheQuickMatchStartsFromTheWaitingRoomAndIsPlayedToTheEnd) {
     platform::engine::Log::SetConsoleLevel(platform::engine::LogLevel::Error);
     constexpr std::uint64_t kSeed = 7;
@@ -45,20 +58,24 @@
     // As the match scene opens it: over the table's canvas.
     auto* view = StartingGameView::Build(s.canvas->gameObject(), *s.room, s.players);
     float startAt = -1;
-    s.room->OnStartGame.Add([&] { startAt = t.world.clock().time(); });
+    // The first start counts: a later one must not move the moment the checks below rest on.
+    s.room->OnStartGame.Add([&] {
+        if (startAt < 0) startAt = t.world.clock().time();
+    });
 
     // The waiting room, watched frame by frame: the status line, the bots as they sit down.
     struct Seated {
         int bots;
         float at;
     };
-    std::vector<std::string> lines;
+    std::vector<StatusLine> lines;
     std::vector<Seated> seated;
     bool figuresShownEarly = false, sceneryEarly = false;
     ASSERT_TRUE(t.world.RunUntil(
         [&] {
             const auto line = view->_TimerText->text();
-            if (lines.empty() || lines.back() != line) lines.push_back(line);
+            if (lines.empty() || lines.back().text != line)
+                lines.push_back({line, t.world.clock().time()});
             const int bots = FakeUsers(*s.room);
             if (seated.empty() ? bots > 0 : bots != seated.back().bots)
                 seated.push_back({bots, t.world.clock().time()});
@@ -69,12 +86,19 @@
             return !view->shown();
         },
         60));
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has(StartingGameView::SearchingPlayers));
-    EXPECT_TRUE(has(StartingGameView::TextAllFound));
-    for (int n : {3, 2, 1}) EXPECT_TRUE(has(StartingGameView::CountDownText(n))) << n;
+    const float searchingAt = FirstShown(lines, StartingGameView::SearchingPlayers);
+    const float foundAt = FirstShown(lines, StartingGameView::TextAllFound);
+    EXPECT_GE(searchingAt, 0) << "the search was never announced";
+    EXPECT_GE(foundAt, 0) << "the found players were never announced";
+    EXPECT_LT(searchingAt, foundAt) << "the players were found before the search";
+    // The countdown runs downwards, after the search: each number later than the one before it.
+    std::vector<float> countDown;
+    for (int n : {3, 2, 1}) {
+        const float at = FirstShown(lines, StartingGameView::CountDownText(n));
+        EXPECT_GE(at, 0) << n << " never came up";
+        EXPECT_GT(at, countDown.empty() ? searchingAt : countDown.back()) << n << " came up too early";
+        countDown.push_back(at);
+    }
     // One bot a tick, each in a frame of its own, until the three free seats are taken.
     ASSERT_EQ(seated.size(), 3u);
     for (size_t i = 0; i < seated.size(); ++i) {
@@ -85,6 +109,10 @@
     }
     ASSERT_GE(startAt, 0) << "the countdown's forced start";
     EXPECT_GT(startAt, seated.back().at + 3.0f);
+    // Search, seats, countdown, start. A seat, a text and the start may share a frame.
+    EXPECT_LE(searchingAt, seated.front().at) << "a bot sat down before the search";
+    EXPECT_GE(countDown.front(), seated.back().at) << "the countdown began before the last bot sat down";
+    EXPECT_LE(countDown.back(), startAt) << "the game started before the countdown reached 1";
     EXPECT_EQ(view->animStart->currentStateName(), StartingGameView::kStartFinishState)
         << "the start animation ran to its end";
     EXPECT_FALSE(figuresShownEarly) << "the seated figures showed in the waiting room";
@@ -96,10 +124,14 @@
     // The match, by the local player's pointer.
     testing::PointerPlayer player(t, kSeed);
     const double limit = 4 * 3600;
+    float reopenedAt = -1;
     while (!recorder.log.matchWinner && t.world.clock().timeAsDouble() < limit) {
         player.Step();
         t.world.RunFrames(1);
+        if (reopenedAt < 0 && view->shown()) reopenedAt = t.world.clock().time();
     }
+    // Before the match's end is asserted: a waiting room over the table may be what held it up.
+    EXPECT_LT(reopenedAt, 0) << "the waiting room came back over the match";
     ASSERT_TRUE(recorder.log.matchWinner) << "the match did not end";
     EXPECT_FALSE(view->shown()) << "the waiting room stays closed over the match";
 
